The date and time test cases leave out some pairings of "auto", "keep" and a plain value, and try each URL-breaking character in only one of the two texts. Cover the remaining pairings and the swapped positions, so a mistake in handling either text is caught.

The date and time table describes each call by its two texts and the two URL forms expected for them, with nullptr where the pair must be refused. The rows are uneven. A plain date with "keep" is there, but "keep" with a plain time is not, and neither is "keep" with "keep". The refused texts have a similar gap: '&', '#' and '=' appear only in the date, while the line break, the space and '?' appear only in the time.

That matters because the two texts are separate arguments. If the library stopped checking the time for '&', the pair "2026/12/13" and "08:30&system_reset=1" would go out as a command, and no present row would notice, because '&' is tried only in the date. With the new rows that pair expects nullptr for both forms, so any call reaching the device fails the test. Likewise, "keep" with "08:30:00" has no expectation today; it now has to give method=keep in the setup form, and system_date=keep, system_time=08:30:00 and an update interval of 0 in the setparam form.

I take the expected values from the rule the table already follows: "auto" in either text gives method=auto, and otherwise "keep" in either text gives method=keep. The setparam form passes both texts on as they are. None of the four new pairings has "auto" twice, so I expect system_updateinterval=0 in each, as in the neighbouring rows. "auto" with "keep" is the pairing worth pinning most, since it shows that "auto" wins when the date carries it as well as when the time does.

I prefer literal rows to a loop that builds the URLs from lists of texts, because such a loop would repeat the library's own rule inside the test, and a literal URL is easier to compare with a failure message. The refused rows rest on both texts going through the same check, which is probably how the library does it. The test body needs no change, because the new rows have the same shape as the present ones.

@@ -114,6 +114,15 @@
      "GET /cgi-bin/admin/setparam.cgi?system_date=keep&system_time=auto&system_updateinterval=0"},
     {"2026-12-13", "keep", "POST /setup/system.cgi?method=keep",
      "GET /cgi-bin/admin/setparam.cgi?system_date=2026-12-13&system_time=keep&system_updateinterval=0"},
+    // The remaining pairings: auto wins over keep in either place, and one keep is enough for keep.
+    {"auto", "keep", "POST /setup/system.cgi?method=auto",
+     "GET /cgi-bin/admin/setparam.cgi?system_date=auto&system_time=keep&system_updateinterval=0"},
+    {"2026/12/13", "auto", "POST /setup/system.cgi?method=auto",
+     "GET /cgi-bin/admin/setparam.cgi?system_date=2026/12/13&system_time=auto&system_updateinterval=0"},
+    {"keep", "08:30:00", "POST /setup/system.cgi?method=keep",
+     "GET /cgi-bin/admin/setparam.cgi?system_date=keep&system_time=08:30:00&system_updateinterval=0"},
+    {"keep", "keep", "POST /setup/system.cgi?method=keep",
+     "GET /cgi-bin/admin/setparam.cgi?system_date=keep&system_time=keep&system_updateinterval=0"},
     // Texts that would change the URL's structure never reach the device.
     {"2026/12/13&system_reset=1", "08:30", nullptr, nullptr},
     {"2026/12/13", "08:30\r\nX: y", nullptr, nullptr},
@@ -121,6 +130,13 @@
     {"2026/12/13#", "08:30", nullptr, nullptr},
     {"2026/12/13", "08:30?a", nullptr, nullptr},
     {"a=b", "08:30", nullptr, nullptr},
+    // The same characters in the other text: both the date and the time are checked for each.
+    {"2026/12/13", "08:30&system_reset=1", nullptr, nullptr},
+    {"2026/12/13\r\nX: y", "08:30", nullptr, nullptr},
+    {"2026/12/13 x", "08:30", nullptr, nullptr},
+    {"2026/12/13", "08:30#", nullptr, nullptr},
+    {"2026/12/13?a", "08:30", nullptr, nullptr},
+    {"2026/12/13", "a=b", nullptr, nullptr},
 };
 
 TEST_F(Commands, DateAndTimeSpecialTextsAndRefusedTexts) {
